The mount explanations do not hold up well on a large mount table. Asking for one mount's explanation parses the whole table and builds every mount's explanation, although the class promises to read only up to the mount asked for. A record that names more than 255 different folders also goes wrong: a later mount loses its folder or is given one that belongs to another mount.

Looking up one mount should parse no more of the table than it needs and build just that mount's explanation. A folder that cannot be numbered should read back as empty, never as another folder. Results for ordinary tables must stay the same.

`MountExplanations` holds a small verdict for each mount and takes the rest from the table's text when the explanations are read back. That design pays off only if reading back is economical and the small numbers in a verdict point at the right entries. Both conditions fail when the table, or the set of folders named in it, gets large.

The first weakness is `operator[]`. It calls `ForEach` with a callback that keeps the explanation whose place equals `index`. `ForEach` has no way to stop, so it hands over every mount that has a verdict. For each of them it moves the strings out of a `MountRecord`, copies the folder, disk, bus and card texts, and looks for a hiding source. All but one of these objects are thrown away, and the one that matters is copied once more into `found`. The header says that the operator reads the text up to that mount, so the code does not keep its own promise.

Take a table of four mounts with four verdicts and ask for index 1. Today all four lines are parsed, four `MountExplanation` objects are built, and the second is copied out. With the new code the mounts at places 0 and 1 are parsed and one explanation is built. The two remaining lines get the parser's quick first look and are passed over, provided that this first look can read them.

The second weakness is in `Add`. A folder's place is stored plus one in a `std::uint8_t`, and the comment there notes that the byte holds at most 255 different folders, but nothing enforces it. The 255th distinct folder gets 255, which is right. The 256th gives 256, which the cast turns into 0, so the mount reads back with no folder. The 257th gives 257, which becomes 1, so the mount claims the very first folder. The rules probably name only a handful of folders today, but a record that exists to explain decisions should not be able to give a false reason.

For the lookup, the simplest idea is to cut the text after the wanted line and parse the front part. That does not work by counting lines, because a line that libmount cannot parse yields no mount, so line numbers and verdict places can drift apart. Parsing the text one line at a time would keep the count right, but libmount would then see its input in other pieces than it does now, and I don't want to depend on that making no difference.

The mount table header already offers a better tool. `ForEachMountViewOf` asks a `keep` function about each line that its first pass can read and, of those, parses the accepted ones only. If `keep` accepts lines until enough mounts have been counted, every line up to the wanted mount is parsed as before, and the positions agree with those of `ForEachMount`. It also hands over views instead of records, so the mounts ahead of the wanted one need no copied strings when their lines are in plain form.

I put this into a helper, `ForEachMountBefore`, which takes an exclusive end place. Its counter is checked in two callbacks on purpose. The `keep` callback saves the parsing, but it is not a reliable end on its own: a line that the first pass cannot read is kept regardless, and a line might be accepted before the mounts ahead of it have been handed over. The `take` callback therefore ignores anything once the counter has reached the end.

`ForEach` uses the same helper with `verdicts_.size()` as the end. Mounts without a verdict were already withheld from the caller, by a check after parsing. Now most of their lines are not parsed at all. The order and the places given to `each` stay the same, because the counter starts at 0 and goes up by one for each mount taken.

The joining of a line with its verdict now has two users, so it has to live in one place. I can't add a private member function without changing the header, and `Verdict` and `DeviceReasons` are private types that a free function cannot name. A function template in the anonymous namespace can still deduce them from its arguments, so `Whole` takes the view, the verdict and the three side tables. The alternative is a second copy of the field assignments in `operator[]`, which would be easy to forget when a field is added.

The hiding source stays outside `Whole`, because it is keyed by the mount's place and not by anything in the verdict. Both readers look it up in `hiddenBySources_` with the same short condition. I prefer that small repetition to passing a map and an index through an argument list that is already long.

Lifetimes need care with views. A view's texts may live only during the callback when the parser had to build a record for the line. `Whole` assigns them to the `std::string` members of `MountExplanation` straight away, so nothing that leaves the callback refers to the view.

For folders, widening the byte would change the class layout in the header, which this work leaves alone. Instead, `Add` inserts a new folder only while `folders_` holds fewer than `kMostFolders`, and sets `verdict.folder` only when the folder was found or inserted. In the example above, the 255th folder still gets 255, and the 256th and 257th both keep 0. A folder that already has a number is still found after the limit is reached. An empty folder is less than ideal, but 0 already means none, and a missing reason is better than a wrong one. `rule` and `below` are set before this and are not affected.

In `operator[]`, an index past the last verdict returns a default explanation before the text is touched, and so does a record with no text. If the text yields fewer mounts than there are verdicts, the callback never reaches the index and `found` stays at its defaults, as it does today. Since `index` is below `verdicts_.size()` at that point, `index + 1` cannot overflow. A loop over `operator[]` still parses the early lines again on each call, so the advice to use `ForEach` for a walk remains in the comment.

Tests should compare `operator[]` with what `ForEach` hands over at every place, on a text that includes an escaped mount point, a line that libmount rejects and a hidden mount. Another case should give the text more mounts than there are calls to `Add`, and one should ask for an index past the end. For the folders, 257 distinct names should read back correctly for the first 255 and as empty for the last two, and a later mount on the first folder should still get its name. The report's output goes through `ForEach`, so its text should not change.

@@ -2,6 +2,9 @@
 #include "platform/linux/linux_explanation.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "platform/linux/mount_table.h"
 #include "platform/storage/card_explanation.h"
@@ -15,6 +18,49 @@
 ExplanationPart<Explanation> &Part() {
   static ExplanationPart<Explanation> part;
   return part;
+}
+
+// The most folders the byte in a verdict can number, 0 being kept for none.
+constexpr std::size_t kMostFolders = std::numeric_limits<std::uint8_t>::max();
+
+// Hands over the mounts of text whose place is before end, with their places, in the order and
+// count of ForEachMount. Once they are counted, the lines that follow are passed over unparsed.
+void ForEachMountBefore(std::string_view text, std::size_t end,
+                        const std::function<void(std::size_t, const MountView &)> &take) {
+  std::size_t next = 0;
+  ForEachMountViewOf(
+      text, [&](const MountLine &) { return next < end; },
+      [&](const MountView &mount) {
+        // A line that the first pass cannot read is kept whatever the answer above, so the end is
+        // checked here too.
+        if (next < end) take(next++, mount);
+      },
+      [](const MountLine &) {});
+}
+
+// Joins what a mount's line says with what its verdict points to. A template, because the types of
+// the verdict and of the device's reasons are private to MountExplanations and can only be deduced.
+template <typename Verdict, typename DeviceReasons>
+MountExplanation Whole(const MountView &mount, const Verdict &verdict, const std::vector<std::string> &folders,
+                       const std::vector<DeviceReasons> &devices, const std::vector<std::string> &cards) {
+  MountExplanation why;
+  why.source = mount.source;
+  why.target = mount.target;
+  why.fsType = mount.fsType;
+  why.major = mount.major;
+  why.minor = mount.minor;
+  why.rule = verdict.rule;
+  why.below = verdict.below;
+  why.hiddenBy = verdict.hiddenBy;
+  if (verdict.folder != 0) why.folder = folders[verdict.folder - 1];
+  if (verdict.device != 0) {
+    const DeviceReasons &device = devices[verdict.device - 1];
+    why.disk = device.disk;
+    why.bus = device.bus;
+    why.busFrom = device.busFrom;
+  }
+  if (verdict.card != 0) why.card = cards[verdict.card - 1];
+  return why;
 }
 
 }  // namespace
@@ -31,8 +77,8 @@
   text_ = std::move(text);
 }
 
-// Must be called once for each mount ForEachMount yields from the text, in that order: ForEach
-// pairs the two by position alone.
+// Must be called once for each mount ForEachMount yields from the text, in that order: ForEach and
+// operator[] pair the two by position alone.
 void MountExplanations::Add(const MountExplanation &why) {
   Verdict verdict;
   verdict.rule = why.rule;
@@ -40,10 +86,10 @@
   verdict.hiddenBy = why.hiddenBy;
   if (!why.folder.empty()) {
     auto known = std::find(folders_.begin(), folders_.end(), why.folder);
-    if (known == folders_.end()) known = folders_.insert(folders_.end(), why.folder);
-    // Places are stored plus one so that 0 can mean none: the first folder gets 1. The byte holds
-    // at most 255 different folders.
-    verdict.folder = static_cast<std::uint8_t>(known - folders_.begin() + 1);
+    if (known == folders_.end() && folders_.size() < kMostFolders) known = folders_.insert(folders_.end(), why.folder);
+    // Places are stored plus one so that 0 can mean none: the first folder gets 1. A new folder
+    // beyond kMostFolders stays at none, as its number would wrap round to another folder's.
+    if (known != folders_.end()) verdict.folder = static_cast<std::uint8_t>(known - folders_.begin() + 1);
   }
   if (!why.disk.empty() || !why.bus.empty() || !why.busFrom.empty()) {
     // The zero bytes keep the parts apart, so disk "a" with bus "bc" and disk "ab" with bus "c"
@@ -81,41 +127,26 @@
 
 void MountExplanations::ForEach(const std::function<void(std::size_t, const MountExplanation &)> &each) const {
   if (!text_) return;
-  std::size_t index = 0;
   // The text is parsed again here; mounts past the last verdict are passed over.
-  ForEachMount(*text_, [&](MountRecord &&mount) {
-    if (index >= verdicts_.size()) return;
-    const Verdict &verdict = verdicts_[index];
-    MountExplanation why;
-    why.source = std::move(mount.source);
-    why.target = std::move(mount.target);
-    why.fsType = std::move(mount.fsType);
-    why.major = mount.major;
-    why.minor = mount.minor;
-    why.rule = verdict.rule;
-    why.below = verdict.below;
-    why.hiddenBy = verdict.hiddenBy;
-    if (verdict.folder != 0) why.folder = folders_[verdict.folder - 1];
-    if (verdict.device != 0) {
-      const DeviceReasons &device = devices_[verdict.device - 1];
-      why.disk = device.disk;
-      why.bus = device.bus;
-      why.busFrom = device.busFrom;
-    }
-    if (verdict.card != 0) why.card = cards_[verdict.card - 1];
+  ForEachMountBefore(*text_, verdicts_.size(), [&](std::size_t index, const MountView &mount) {
+    MountExplanation why = Whole(mount, verdicts_[index], folders_, devices_, cards_);
     if (auto source = hiddenBySources_.find(index); source != hiddenBySources_.end())
       why.hiddenBySource = source->second;
     each(index, why);
-    ++index;
   });
 }
 
-// ForEach cannot be stopped early, so each call parses the whole text; walk with ForEach instead
-// of indexing in a loop. An index past the end gives a default explanation.
+// Parsing ends at the mount asked for, but each call starts again at the top of the text; walk with
+// ForEach instead of indexing in a loop. An index past the end gives a default explanation.
 MountExplanation MountExplanations::operator[](std::size_t index) const {
   MountExplanation found;
-  ForEach([&](std::size_t at, const MountExplanation &why) {
-    if (at == index) found = why;
+  if (!text_ || index >= verdicts_.size()) return found;
+  ForEachMountBefore(*text_, index + 1, [&](std::size_t at, const MountView &mount) {
+    // The mounts ahead are only counted: nothing is built for them.
+    if (at != index) return;
+    found = Whole(mount, verdicts_[index], folders_, devices_, cards_);
+    if (auto hiding = hiddenBySources_.find(index); hiding != hiddenBySources_.end())
+      found.hiddenBySource = hiding->second;
   });
   return found;
 }
